The memory image tests judge an accepted file only by the error and length that Check returns. None of them takes the payload out of the file the way a reader does, so a view starting at the wrong byte or running past the declared end would go unnoticed. Please have the tests compare the payload read from accepted files with the expected bytes. Cover payload sizes up to the largest, spare room, extra data after the payload, a payload that is itself a memory image, and unusual address bytes. The existing acceptance checks must stay as strict.

The opening comment says what is tested today: Encode's output is compared byte by byte, the file goes to Check, and Describe's text is compared last. For an accepted file, the tests look at the error and the length that Check returns and stop there. A program that loads such a file needs the payload as well, and that step has no check.

The container's header provides that step as `mif::Payload`, an inline function that takes the file and the `Parsed` result and returns a `std::span` starting seven bytes in, with the declared length. It is small, but it is where a wrong offset would do harm. If the view started at index 6 instead of 7, the error and length checks would still pass, and every loaded table would be shifted by one byte.

Take `Payload(10)` as an example. Its bytes are 3, 10, 17, 24 and so on up to 66, and the encoded file has 17 bytes. A test in the present style sees error `None` and length 10, and it would see the same with a misplaced view. A comparison of the view itself expects 3 as the first byte, while a view starting at index 6 would give 0, the high byte of the length. The generator multiplies by 7 and adds 3 so that such shifts become visible, and I want the read side to benefit from that too.

The same sequence is needed in several tests: call Check, require acceptance, compare the length, take the view, compare the bytes. I put it in one helper, `ExpectPayload`, which takes the file, the room and the expected bytes. Repeating the sequence in each test would be longer, and it would be easy to leave a step out. The present loop shows this: its call with `n + 100` compares the error but ignores the length.

Inside the helper, the error and the length use ASSERT rather than EXPECT. `subspan` has undefined behaviour when the range lies outside the file, so no view may be built from a refused file or from a length that differs from the expected one. An ASSERT in a void helper returns from the helper only, so the loop over sizes still goes on after a failure, as it does today with EXPECT. The price is that failures are reported at a line in the helper, so a `SCOPED_TRACE` with the file size and the room tells which call went wrong.

The helper also compares the view's data pointer with `file.data() + 7`. For a non-empty payload the byte comparison already covers the position in practice, but two empty sequences are equal wherever they start. Without the pointer check, the cases with a zero length would say nothing about the view's position. The pointer check also confirms that the view lies in the file's own memory and is not a copy. I write 7 as a literal because these tests exist to pin down the layout, and a constant taken from the code under test would move along with a mistake.

The loop over sizes keeps its five values and gains three. 255 and 256 sit on either side of the carry into the high byte of the length: 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01. The third is `mif::kMaxPayload`, which is 65535 and gives a file of 65542 bytes. Each size is read with room exactly equal to the payload and again with 100 bytes to spare. The second call now compares the length and the bytes as well, so spare room cannot quietly lengthen what is read.

Data after the payload deserves a test of its own. I append a complete second file with 300 payload bytes to the file with 10, which makes 324 bytes in all. The container's rule is that bytes after the declared payload are ignored, so with room for 10 the view must be the first 10 payload bytes. Trailing bytes that look like a valid header are a better trap than a single stray byte.

The same buffer then serves for two smaller declared lengths. Setting index 5 to 4 makes the file declare four bytes, because the high byte at index 6 is already 0. The expected result is 3, 10, 17, 24, which is simply `Payload(4)`, since each generated byte depends only on its index. The room is 4 here, which also shows that the limit is compared with the declared length and not with the bytes present. Setting index 5 to 0 must give an empty payload, and room 0 is enough for it.

A payload may also be a memory image itself. Encoding `Payload(20)` gives 27 bytes, and encoding those gives 34. Reading the outer file must return all 27 inner bytes, including the inner 0xFD and the inner length of 20, and reading the inner file must return the original 20 bytes. This guards against any handling that looks for the signature beyond index 0.

The test for the ignored segment and offset compares only the error and the length today, although an address that is wrongly used would most plausibly show up as a displaced payload. Going through the helper keeps both of its comparisons and adds the bytes. I also set the four address bytes to 0xFF and read the file again, because the largest values would push the view furthest if they were used anywhere.

I leave one thing out on purpose. The length that Check reports for a refused file is not something the container's description promises, so I do not compare it. Apart from the new cases, the only other needs are the `<span>` include and an opening comment that mentions the payload comparison. Nothing outside the tests has to change, and the new expectations follow from the container's documented layout and acceptance rules.

@@ -2,14 +2,16 @@
  * Pins down the byte layout of a memory image file and the rules for accepting one. The file is a
  * seven-byte header (0xFD, four address bytes, a little-endian length) followed by the payload.
  * Encode's output is first compared byte by byte, then given to Check, whole or deliberately
- * altered, along with the room the payload may take. Check answers with an error and a length, and
- * Describe turns that error into a failure whose text is compared last.
+ * altered, along with the room the payload may take. Check answers with an error and a length. The
+ * payload read out of an accepted file must be exactly the declared bytes behind the header.
+ * Describe turns the error into a failure whose text is compared last.
  */
 #include "platform/memory_image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mif = platform::memory_image_file;
@@ -22,6 +24,21 @@
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
+}
+
+// For a file that Check must accept: compares the declared length, then the payload a reader takes
+// out of the file. A refused file has no payload to view, so the ASSERTs come first; they end this
+// function only, and the calling test goes on.
+void ExpectPayload(const std::vector<uint8_t>& file, size_t room,
+                   const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, room for " << room);
+  mif::Parsed parsed = mif::Check(file, room);
+  ASSERT_EQ(parsed.error, mif::ParseError::None);
+  ASSERT_EQ(parsed.length, want.size());
+  std::span<const uint8_t> payload = mif::Payload(file, parsed);
+  // Empty payloads compare equal wherever they start, so the position is compared as well.
+  EXPECT_EQ(payload.data(), file.data() + 7);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), want);
 }
 
 TEST(MemoryImageFile, EncodeWritesSignatureZeroAddressAndLittleEndianLength) {
@@ -45,13 +62,16 @@
 }
 
 TEST(MemoryImageFile, CheckAcceptsWhatEncodeWrites) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{7993}, size_t{23400}, size_t{40004}}) {
-    std::vector<uint8_t> file = mif::Encode(Payload(n));
+  // 255 and 256 lie on either side of the carry into the length's high byte, and the last size is
+  // the largest a header can declare.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{7993}, size_t{23400},
+                   size_t{40004}, mif::kMaxPayload}) {
+    std::vector<uint8_t> payload = Payload(n);
+    std::vector<uint8_t> file = mif::Encode(payload);
     // Room equal to the payload is enough; the limit is inclusive.
-    mif::Parsed exact = mif::Check(file, n);
-    EXPECT_EQ(exact.error, mif::ParseError::None) << n;
-    EXPECT_EQ(exact.length, n);
-    EXPECT_EQ(mif::Check(file, n + 100).error, mif::ParseError::None) << n;
+    ExpectPayload(file, n, payload);
+    // Spare room does not lengthen what is read.
+    ExpectPayload(file, n + 100, payload);
   }
 }
 
@@ -92,6 +112,30 @@
   }
 }
 
+TEST(MemoryImageFile, PayloadStopsAtTheDeclaredLength) {
+  const std::vector<uint8_t> payload = Payload(10);
+  const std::vector<uint8_t> second = mif::Encode(Payload(300));
+  // What follows the payload is a whole second file, yet only the first header counts.
+  std::vector<uint8_t> file = mif::Encode(payload);
+  file.insert(file.end(), second.begin(), second.end());
+  ExpectPayload(file, 10, payload);
+  // A lower declared length turns the rest of the old payload into trailing bytes, and the room
+  // only has to hold what is still declared.
+  file[5] = 4;
+  ExpectPayload(file, 4, Payload(4));
+  file[5] = 0;
+  ExpectPayload(file, 0, {});
+}
+
+TEST(MemoryImageFile, PayloadMayHoldAnotherMemoryImage) {
+  // The inner file brings its own 0xFD and length, which are plain payload bytes to the outer one:
+  // 7 + 20 = 27 of them.
+  const std::vector<uint8_t> inner = mif::Encode(Payload(20));
+  const std::vector<uint8_t> outer = mif::Encode(inner);
+  ExpectPayload(outer, 27, inner);
+  ExpectPayload(inner, 20, Payload(20));
+}
+
 TEST(MemoryImageFile, CheckIgnoresSegmentAndOffset) {
   std::vector<uint8_t> file = mif::Encode(Payload(5));
   // Bytes 1 to 4 now hold 0xA000 and 0x1234, low byte first; the length in bytes 5 and 6 stays 5.
@@ -99,9 +143,10 @@
   file[2] = 0xA0;
   file[3] = 0x34;
   file[4] = 0x12;
-  mif::Parsed p = mif::Check(file, 5);
-  EXPECT_EQ(p.error, mif::ParseError::None);
-  EXPECT_EQ(p.length, 5u);
+  ExpectPayload(file, 5, Payload(5));
+  // The largest segment and offset do not move the payload either.
+  for (size_t i = 1; i < 5; ++i) file[i] = 0xFF;
+  ExpectPayload(file, 5, Payload(5));
 }
 
 TEST(MemoryImageFile, DescriptionsOfRefusals) {
